Planning a batch gives no hint when a row's container cannot carry the row's sound, and the job still counts that sound. Warn once per kind of file, as planning a single video warns, and leave such sound out of the work estimate and `hasSound`. An unsuitable audio codec should fail during planning.

In `PlanBatch`, a row's sound is judged by `plan.sound` alone. That value says that something in the edit sounds, not that the output's container can hold it. A row written to a silent format therefore still adds `length * kSoundWork` to its part and turns `job.hasSound` on, and nobody is told that the sound will be missing. `PlanVideo` already settles this question by asking `Media::FindAudioEncoder`, which returns null where the container carries no sound that can be encoded, so I use the same test for each row.

The warning needs some restraint. The rows of a batch usually share one output pattern, so a warning for each row would repeat the same fact. Warning only for the first row would miss a later row that goes to a different container. I therefore remember the container names already warned about in a set, the way `folders` remembers folders. The message starts with the output of the first row affected and says that the sound is left out of each such video.

Take a batch of 30 rows with sound, all written to `.gif`, which should have no audio encoder. At present there is no warning, all 30 rows add sound work, and `job.hasSound` ends up true. With the change there is one warning, no row adds sound work, and `job.hasSound` stays false. If the same 30 rows go to `.mkv`, an audio encoder is found, so the work and the flag come out as they do now. Rows without sound never reach the lookup, because `plan.sound` is tested first.

`FindAudioEncoder` throws `std::invalid_argument` for a codec name that does not suit, so a row with sound and such a name now stops the planning, which is better than failing on a farm machine. I keep fingerprinting the sound files of every row, because each machine probably probes them again when it plans the row. Parts are still divided by `seconds + length`, so the rows are grouped as before. A test should pin down the single warning for several silent rows, `hasSound` being false for them, and no such warning for a container that carries sound.

@@ -381,6 +381,8 @@
     FileList files;
     std::map<std::string, std::size_t> outputs;
     std::set<std::string> folders;
+    // Containers that were already warned about because they carry no sound.
+    std::set<std::string> silentKinds;
     double seconds = 0.0;
     for (std::size_t row = 0; row < source.table.rows.size(); ++row) {
         RowEdit const edit = MakeRow(job, form, source.table, row, catalog);
@@ -405,8 +407,16 @@
         files.Add(ListFiles(plan, 0, plan.frames));
         files.Add(ListSoundFiles(plan));
         double const length = plan.time.SecondsOf(plan.frames);
+        // As in PlanVideo, sound counts only where the container has an audio encoder for it.
+        bool const hasSound =
+            plan.sound && Media::FindAudioEncoder(container, encoding.audioCodec, edit.output) != nullptr;
+        // Rows mostly share one kind of file, so each kind is warned about only once.
+        if (plan.sound && !hasSound && silentKinds.emplace(container.name).second && options.warn) {
+            options.warn(fmt::format("{}: this kind of file carries no sound; it is left out of each such video",
+                                     edit.output));
+        }
         // A row's sound work goes into the same part as its pictures.
-        double const work = SumWork(EstimateWork(plan, IsCheap(encoder))) + (plan.sound ? length * kSoundWork : 0.0);
+        double const work = SumWork(EstimateWork(plan, IsCheap(encoder))) + (hasSound ? length * kSoundWork : 0.0);
         // Short videos share a part, which pays for its beginning once.
         if (job.parts.empty() || seconds + length > options.partSeconds) {
             // The new part holds no rows yet; its end is set just below.
@@ -419,7 +429,7 @@
         job.frames += plan.frames;
         // The last row's frame rate is the one kept for the job.
         job.frameRate = plan.time.frameRate;
-        job.hasSound = job.hasSound || plan.sound;
+        job.hasSound = job.hasSound || hasSound;
         // Unlike PlanVideo, this estimate leaves sound out.
         planned.bytes += static_cast<std::uint64_t>(static_cast<double>(plan.frames) * plan.target.frame.width *
                                                     plan.target.frame.height * BytesPerPixel(encoder));
